The code that loads and saves the view settings repeats itself. The rule that a missing key or an unreadable file means defaults is written out twice, once for single values and once for the text settings. The stored word for enabled hyphenation is spelled separately in the load and in the save, so the two can drift apart and silently lose the reader's choice. Please state each of these rules in one place and drop helpers that add nothing. The stored values, the defaults and the protection of unreadable files must stay exactly as they are.

The view settings live as string values under one key, and there are currently two ways to read them. `loadValue` opens the store, reads the key, returns an empty string when the key is absent or the file is unreadable, and otherwise looks up one name. `loadTextSettings` needs five values and does not want to open the file five times, so it repeats the `readKey` call and the `!key || !key->exists` check by hand. The fallback rule therefore exists in two copies, and a later change to one could easily miss the other.

The cause is that `loadValue` returns too little. It reads the whole key and then throws away everything but one string, so a caller that wants several values cannot use it without paying for repeated reads. If the shared helper returns the whole map instead, both kinds of caller fit. A single-value load looks up one name in the result, and `loadTextSettings` keeps the map and looks up five.

So I turn `loadValue` into `loadValues`, which takes only the settings file and returns `SettingsValues`. It keeps the same check and returns an empty map where the old helper returned an empty string. Looking up any name in an empty `QMap` of strings gives an empty string, so `loadPageDisplay`, `loadReadMode` and `loadZoom` pass exactly the same text to their conversions as before. Each still reads the file once per call.

The alternative is to keep `loadValue` as a thin wrapper over `loadValues`. I decide against it, because `loadValues(settingsFile).value(ZoomValue)` is already short and clear, and a wrapper would leave two names for nearly the same operation. Caching the map between calls would be a different matter altogether: a load would no longer reflect what the file holds at that moment, and nothing here calls for that.

The one place that needs thought is `loadTextSettings` when the key is missing. Today it returns a default `TextSettings` early, while afterwards it runs the conversions on empty strings. The font becomes an empty string, which equals the default. `lineSpacingFromText` is documented to give 0 for anything that is not an offered spacing, and the margins and justification conversions are documented to give their defaults for unknown names. Hyphenation compares an empty string with "on" and is false.

That path is not new either. Take a key that exists but holds only `Zoom` with the value "1.5", as in a file from before there were text settings. The present code passes the early return, looks up five absent names and converts five empty strings, and the result is the default settings. With `loadValues`, a missing key and an unreadable file simply join that route, so the early return carries no information of its own.

On the save side, `saveValues` must not use the new helper. An empty map from `loadValues` can mean that the key is missing or that the file cannot be read, and those two cases need opposite treatment: a missing key is created, while an unreadable file is never written over. `saveValues` therefore keeps its own `readKey` call and its test of the optional. Since somebody tidying up later would be tempted to merge the two reads, I put the reason in a comment there.

`saveValue` does nothing except wrap a name and a value in a one-entry map for `saveValues`. Its three callers can write that map themselves, in the same brace form that `saveTextSettings` already uses for its five entries. That leaves one function for loading and one for saving. The merge with the existing values still happens inside `saveValues`, so saving the zoom or the page display keeps the other settings as it does today.

The other repetition is in the stored words. `loadTextSettings` compares with a literal "on", and `saveTextSettings` writes "on" or "off" from its own literals. If one spelling changed alone, hyphenation would be saved and then read back as off, without any error. I put the pair into `hyphenationName` and `hyphenationFromName`, and the second compares with what the first returns for true. The names follow the pattern of `displayName` and `displayFromName`. Matching stays exact: "on" reads as true, while "ON", "off" and an empty string read as false, as they do now.

The line spacing has a similar conversion embedded in the initializer list of `saveTextSettings`, where the conditional takes up two lines between plain entries. I move it to `lineSpacingText`, the writing counterpart of `TextSettings::lineSpacingFromText`. A spacing of 1.5 is still stored as "1.5", and 0 is still stored as "book" because the condition remains `lineSpacing > 0`. Both helpers could arguably sit beside the other name conversions in `TextSettings`, but that would widen a public interface for something that only loading and saving needs.

Nothing changes for callers. `MainWindow` uses the load and save functions with the default file, and their signatures and default arguments stay as they are. The zoom keeps its finite check and its pass through `zoomStep`, so text such as "abc" still gives 1, and it is still written with six significant digits. The new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

The existing tests already compare `loadTextSettings` with a default `TextSettings` and check `loadZoom` against 1 and `ZoomMax`, which covers much of the shared read path. The cases most worth pinning down are a missing key, an unreadable file, and a key that holds a zoom but no text settings, all of which should give default text settings. A round trip with hyphenation on and a spacing of 1.5 should return the same settings, and a zoom saved beforehand should survive it. An unreadable file should also keep its contents after a save, since that is the guarantee a careless merge of the two reads would break.

@@ -22,18 +22,20 @@
 const QString HyphenationValue = QStringLiteral("Hyphenation");
 const QString ZoomValue = QStringLiteral("Zoom");
 
-/// The value `name` of the view's key; empty when it is not kept or cannot be read.
-QString loadValue(const QString& name, const QString& settingsFile) {
-    // Both an unreadable file and a missing key give an empty string, which each caller turns into
-    // its default.
+/// The values of the view's key; none when the key is missing or the file cannot be read.
+SettingsValues loadValues(const QString& settingsFile) {
+    // A name looked up among no values gives an empty string, which each caller turns into its
+    // default.
     const std::optional<SettingsKey> key = SettingsStore(settingsFile).readKey(ViewSettingsKey);
     if (!key || !key->exists)
         return {};
-    return key->values.value(name);
+    return key->values;
 }
 
 void saveValues(const SettingsValues& changed, const QString& settingsFile) {
     SettingsStore store(settingsFile);
+    // Not read through loadValues, which gives no values both for a missing key and for a file
+    // that cannot be read: only in the first case may the key be written.
     const std::optional<SettingsKey> key = store.readKey(ViewSettingsKey);
     // Merging is needed because writeKey replaces the key's whole set of values: writing only
     // `changed` would erase the zoom, the font and the rest.
@@ -45,58 +47,64 @@
     store.writeKey(ViewSettingsKey, values);
 }
 
-void saveValue(const QString& name, const QString& value, const QString& settingsFile) {
-    saveValues({{name, value}}, settingsFile);
+/// The name kept for `hyphenation` ("on", "off") and back; unknown names read as off.
+QString hyphenationName(bool hyphenation) {
+    return hyphenation ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+bool hyphenationFromName(const QString& name) {
+    return name == hyphenationName(true);
+}
+
+/// The text kept for `lineSpacing`: the number, or "book" for the book's own spacing.
+/// TextSettings::lineSpacingFromText reads it back.
+QString lineSpacingText(double lineSpacing) {
+    return lineSpacing > 0 ? QString::number(lineSpacing) : QStringLiteral("book");
 }
 
 } // namespace
 
 PageDisplay loadPageDisplay(const QString& settingsFile) {
-    return PageLayout::displayFromName(loadValue(PageDisplayValue, settingsFile));
+    return PageLayout::displayFromName(loadValues(settingsFile).value(PageDisplayValue));
 }
 
 void savePageDisplay(PageDisplay display, const QString& settingsFile) {
-    saveValue(PageDisplayValue, PageLayout::displayName(display), settingsFile);
+    saveValues({{PageDisplayValue, PageLayout::displayName(display)}}, settingsFile);
 }
 
 ReadMode loadReadMode(const QString& settingsFile) {
-    return ReadModes::fromName(loadValue(ReadModeValue, settingsFile));
+    return ReadModes::fromName(loadValues(settingsFile).value(ReadModeValue));
 }
 
 void saveReadMode(ReadMode mode, const QString& settingsFile) {
-    saveValue(ReadModeValue, ReadModes::name(mode), settingsFile);
+    saveValues({{ReadModeValue, ReadModes::name(mode)}}, settingsFile);
 }
 
 TextSettings loadTextSettings(const QString& settingsFile) {
-    // The key is read once for all five values, rather than through loadValue, which reopens the
-    // file on each call.
-    const std::optional<SettingsKey> key = SettingsStore(settingsFile).readKey(ViewSettingsKey);
+    // Loaded once for all five values, as each call of loadValues reopens the file.
+    const SettingsValues values = loadValues(settingsFile);
     TextSettings text;
-    if (!key || !key->exists)
-        return text;
-    const SettingsValues& values = key->values;
     text.font = values.value(FontValue).trimmed();
     text.lineSpacing = TextSettings::lineSpacingFromText(values.value(LineSpacingValue));
     text.margins = TextSettings::marginsFromName(values.value(MarginsValue));
     text.justification = TextSettings::justificationFromName(values.value(JustificationValue));
-    text.hyphenation = values.value(HyphenationValue) == QStringLiteral("on");
+    text.hyphenation = hyphenationFromName(values.value(HyphenationValue));
     return text;
 }
 
 void saveTextSettings(const TextSettings& text, const QString& settingsFile) {
     saveValues(
         {{FontValue, text.font},
-         {LineSpacingValue,
-          text.lineSpacing > 0 ? QString::number(text.lineSpacing) : QStringLiteral("book")},
+         {LineSpacingValue, lineSpacingText(text.lineSpacing)},
          {MarginsValue, TextSettings::marginsName(text.margins)},
          {JustificationValue, TextSettings::justificationName(text.justification)},
-         {HyphenationValue, text.hyphenation ? QStringLiteral("on") : QStringLiteral("off")}},
+         {HyphenationValue, hyphenationName(text.hyphenation)}},
         settingsFile);
 }
 
 float loadZoom(const QString& settingsFile) {
     bool ok = false;
-    const float zoom = loadValue(ZoomValue, settingsFile).toFloat(&ok);
+    const float zoom = loadValues(settingsFile).value(ZoomValue).toFloat(&ok);
     // A value that is not a number, or is infinite or NaN, gives 1; for example, "abc" fails
     // toFloat. Any other value is passed through zoomStep.
     return ok && std::isfinite(zoom) ? zoomStep(zoom, 1.0f) : 1.0f;
@@ -104,5 +112,5 @@
 
 void saveZoom(float zoom, const QString& settingsFile) {
     // Keeps six significant digits: 1.2345678 is kept as "1.23457".
-    saveValue(ZoomValue, QString::number(zoom, 'g', 6), settingsFile);
+    saveValues({{ZoomValue, QString::number(zoom, 'g', 6)}}, settingsFile);
 }
